Clicking a bar of a scrolling container only moves in steps: an arrow scrolls one line and the track scrolls one page. In a long container, reaching an end or a distant place takes many clicks or a careful drag of the thumb. Holding Shift should turn the click into a jump. On an arrow, it scrolls to that end. On the track, it brings the thumb to the pointer, as far as the track allows, and the thumb then follows the mouse until the button goes up. Clicks without Shift keep working as they do today.

WMNCLButtonDown works out which part of the bar was hit with HitScrollBar and sends one scroll code for it. The two arrows send SB_LINEUP and SB_LINEDOWN, and the track on either side of the thumb sends SB_PAGEUP and SB_PAGEDOWN. Only a press on the thumb itself sets dragging_ and captures the mouse. The keyboard is not consulted at all, so Shift makes no difference to a click on a bar today.

This is slow when the content is much longer than the client area. ScrollMessage already answers SB_TOP by setting the position to 0, and SB_BOTTOM by setting it to range_, which SetPosition clamps to the last page. The switch in WMNCLButtonDown never sends either code, so a click on the bar has no direct way to an end. The jump on an arrow therefore only needs the click to choose a different code.

The track needs more than a different code, because the target depends on where the pointer is. ScrollPosForThumb already turns a leading edge of the thumb into a position and clamps it to the range. TrackThumb uses it during a drag, subtracting grabOffset_ from the pointer coordinate. If a Shift click on the track sets grabOffset_ to half the length of the thumb, the same calculation puts the middle of the thumb under the pointer. The drag can then continue with the same offset.

I prefer to let the jump become a normal thumb drag rather than a single scroll followed by SB_ENDSCROLL. The user rarely hits the exact place at once, and with the button still down a small movement corrects it. It also means that no second tracking mode is needed: TrackThumb handles the moves, the button-up and the loss of capture just as it does for a grabbed thumb. The button-up sends SB_THUMBPOSITION and SB_ENDSCROLL, so the Shift branch must return without sending SB_ENDSCROLL itself.

The jump still goes through Perform with SB_THUMBTRACK instead of calling SetPosition on the bar directly. WMHScroll and WMVScroll are virtual, and a control that overrides them should see the jump as the scroll message it already knows. For the same reason the arrows send SB_TOP and SB_BOTTOM. Such an override will now receive these two codes from mouse clicks, which is the one thing a derived class could notice.

The state of Shift has to come from the keyboard. In this handler WParam carries the hit-test code, HTVSCROLL or HTHSCROLL, so there are no key flags to read from it. KeyboardShiftState is declared with the controls for exactly this question, and Contains(ssShift) gives the answer. Sideways scrolling by wheel also uses Shift, but that is a separate input, so the two meanings do not collide.

Take a vertical bar with range 1000, a client height of 400 and position 0, so the largest position is 600. A click on the lower arrow sends SB_LINEDOWN today, which probably moves the content by the default increment of 8 pixels. With Shift, the same click sends SB_BOTTOM. ScrollMessage passes 1000 to SetPosition, which clamps it to 600, and the last page is in view. Shift on the upper arrow then sends SB_TOP and returns to 0.

For the track, suppose the thumb of that bar is 100 pixels long with its top at 16 in window coordinates, and the pointer is at y 250. Today this is a hit on PageDown and sends one page step, wherever on the track the pointer is. With Shift, grabOffset_ becomes 50 and ScrollPosForThumb is asked for the position that puts the top of the thumb at 200, so its middle lies at 250. If the pointer then moves to 260 with the button held, TrackThumb asks for 210, so the thumb follows without a jolt.

Near the ends of the track the thumb cannot be centred. With the pointer at y 30 in a similar bar scrolled well down, the requested leading edge is -20, and the clamp in ScrollPosForThumb gives the first position. Releasing the button without a move repeats the calculation with the same offset, so the position should stay where the press put it. A bar without a thumb has nothing to bring to the pointer, so the jump also requires HasThumb, and such a click falls through to the existing switch. Shift on the thumb itself stays a normal drag.

Both handlers need the coordinate along the bar, and both need to pack a position into WParam. TrackThumb chooses between p.y and p.x and builds the WParam in place in two spots. A third and fourth copy in WMNCLButtonDown would be easy to get wrong for one axis, so I want small file-local helpers that go by the Vertical field of the layout. The cut to 16 bits stays as it is and applies to the jump as it does to a drag. Positions above 65535 therefore remain a limit of these messages, and this work does not change it.

Two comments have to follow the behaviour. The remark that each arrow or track click ends with SB_ENDSCROLL would be false for a Shift click on the track, because there the button-up ends the drag. The description at the head of the file should mention the jump too. No new class member is needed, because dragging_ and grabOffset_ already hold all the state of a drag.

A test should hold Shift and press each arrow of both bars, expecting position 0 or MaxPosition and one SB_ENDSCROLL. It should also press the track with Shift, check that the middle of the thumb lies at the pointer to within rounding, move the mouse, and check that the position follows until the button goes up. Presses near both ends of the track should give the limits. The same presses without Shift should still give one line or one page, and a plain press on the thumb should not move it.

@@ -5,6 +5,8 @@
  * which moves the children. The bars live in the non-client area: WM_NCCALCSIZE takes their room
  * from the client, WM_NCPAINT draws them and WM_NCHITTEST reports them. Clicks there become
  * WM_HSCROLL or WM_VSCROLL messages, and a thumb drag captures the mouse until the button goes up.
+ * With Shift held, a click on an arrow scrolls to that end, and a click on the track brings the
+ * thumb to the pointer and drags it from there.
  * updating_ stops UpdateScrollBars and CalcAutoRange from re-entering each other.
  */
 #include "forms_scrollbox.h"
@@ -24,6 +26,22 @@
 // One wheel notch, as Windows reports it in WheelDelta.
 constexpr int kWheelDelta = 120;
 constexpr int kLinesPerNotch = 3;
+
+// The coordinate of a point that runs along the bar: y on an upright bar, x on a lying one.
+int AlongBar(const TScrollBarLayout& Layout, const TPoint& P) { return Layout.Vertical ? P.y : P.x; }
+
+// The thumb's leading edge and its length, measured along the bar as well.
+int ThumbStartOf(const TScrollBarLayout& Layout) { return Layout.Vertical ? Layout.Thumb.top : Layout.Thumb.left; }
+int ThumbLengthOf(const TScrollBarLayout& Layout) {
+  return Layout.Vertical ? Layout.Thumb.Height() : Layout.Thumb.Width();
+}
+
+// The track on either side of the thumb.
+bool IsTrack(TScrollPart Part) { return Part == TScrollPart::PageUp || Part == TScrollPart::PageDown; }
+
+// The WParam of SB_THUMBTRACK and SB_THUMBPOSITION. The position travels in the high word, so it is
+// cut to 16 bits.
+WPARAM ThumbParam(int Code, int Pos) { return MAKEWPARAM(Code, static_cast<WORD>(Pos)); }
 }  // namespace
 
 // ---- the bars' settings ----
@@ -334,24 +352,40 @@
   const TPoint p(static_cast<short>(Message.LParamLo()) - window.left, static_cast<short>(Message.LParamHi()) - window.top);
   const TScrollBarLayout g = Layout(bar);
   const UINT msg = bar == vert_ ? WM_VSCROLL : WM_HSCROLL;
-  switch (HitScrollBar(g, p)) {
-    case TScrollPart::LineUp: Perform(msg, SB_LINEUP, 0); break;
-    case TScrollPart::LineDown: Perform(msg, SB_LINEDOWN, 0); break;
+  const TScrollPart part = HitScrollBar(g, p);
+  const int at = AlongBar(g, p);
+  // With Shift held, the click jumps instead of stepping. The key is read from the keyboard, since
+  // WParam carries the hit-test code here and no key flags.
+  const bool jump = KeyboardShiftState().Contains(ssShift);
+  // Starts a drag that holds the thumb at the given distance from its leading edge.
+  auto grab = [&](int offset) {
+    dragging_ = bar;
+    grabOffset_ = offset;
+    // Mouse capture keeps the moves and the button-up coming to this window while the pointer
+    // leaves it.
+    SetCapture(handle_);
+  };
+  if (jump && IsTrack(part) && g.HasThumb()) {
+    // The thumb's middle goes to the pointer, as far as the track allows, and the drag goes on from
+    // there. SB_ENDSCROLL follows when the drag ends.
+    grab(ThumbLengthOf(g) / 2);
+    Perform(msg, ThumbParam(SB_THUMBTRACK, ScrollPosForThumb(g, RangeOf(bar), at - grabOffset_)), 0);
+    return;
+  }
+  switch (part) {
+    case TScrollPart::LineUp: Perform(msg, jump ? SB_TOP : SB_LINEUP, 0); break;
+    case TScrollPart::LineDown: Perform(msg, jump ? SB_BOTTOM : SB_LINEDOWN, 0); break;
     case TScrollPart::PageUp: Perform(msg, SB_PAGEUP, 0); break;
     case TScrollPart::PageDown: Perform(msg, SB_PAGEDOWN, 0); break;
     case TScrollPart::Thumb:
-      dragging_ = bar;
       // Remembers where on the thumb the pointer grabbed, so dragging moves the thumb by that
       // point and does not make it jump.
-      grabOffset_ = bar == vert_ ? p.y - g.Thumb.top : p.x - g.Thumb.left;
-      // Mouse capture keeps the moves and the button-up coming to this window while the pointer
-      // leaves it.
-      SetCapture(handle_);
+      grab(at - ThumbStartOf(g));
       return;
     // A click in no part of the bar sends no scroll message, and so no SB_ENDSCROLL either.
     case TScrollPart::None: return;
   }
-  // Each arrow or track click ends with SB_ENDSCROLL, as a single scroll step.
+  // An arrow click or a page step ends with SB_ENDSCROLL at once, as a single scroll step.
   Perform(msg, SB_ENDSCROLL, 0);
 }
 
@@ -370,16 +404,16 @@
   // These mouse messages carry client coordinates; adding the client's corner turns them into the
   // window coordinates the layout uses.
   const TPoint p(static_cast<short>(Message.LParamLo()) + c.left, static_cast<short>(Message.LParamHi()) + c.top);
-  const int pos = ScrollPosForThumb(Layout(bar), RangeOf(bar), (bar == vert_ ? p.y : p.x) - grabOffset_);
+  const TScrollBarLayout g = Layout(bar);
+  const int pos = ScrollPosForThumb(g, RangeOf(bar), AlongBar(g, p) - grabOffset_);
   if (Message.Msg == WM_MOUSEMOVE) {
-    // The position travels in the high word of WParam, so it is cut to 16 bits.
-    Perform(msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    Perform(msg, ThumbParam(SB_THUMBTRACK, pos), 0);
   } else {
     // dragging_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED this sends is not taken
     // as a second end of the drag.
     dragging_ = nullptr;
     ReleaseCapture();
-    Perform(msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
+    Perform(msg, ThumbParam(SB_THUMBPOSITION, pos), 0);
     Perform(msg, SB_ENDSCROLL, 0);
   }
   Message.Result = 0;
@@ -400,6 +434,7 @@
     case SB_THUMBPOSITION:
     // Both thumb codes carry the position in the high word of WParam.
     case SB_THUMBTRACK: Bar->SetPosition(static_cast<int>(HIWORD(Message.WParam))); break;
+    // The two ends, which a Shift click on an arrow asks for.
     case SB_TOP: Bar->SetPosition(0); break;
     // SetPosition clamps the range to MaxPosition, so this scrolls to the last page.
     case SB_BOTTOM: Bar->SetPosition(Bar->range_); break;
